The reel in the about dialog's logo does not read as a tape reel. The pack behind its windows is a flat brown disc, and the amber rule under the name is a separate bar, unconnected to the reel. Show the turns of the wound tape through the windows, and let the tape run off the reel and become the line under the name, brown at the reel and amber beneath the lettering. The picture size, the lettering and the amber stretch's position should stay as they are.

The logo has two parts that ignore each other. The pack is one `fillPath` of a circle of radius `r * 0.8f` in a single brown, so a window in the flange shows a plain brown spot that could as well be painted metal. The accent is a rounded bar that starts 2 pixels right of the text's left edge, at height 88, and is 4 pixels high. Between the reel and that bar there is nothing at this height, although a line of tape is the obvious thing to connect them.

The present numbers already suit a connection. With `reelD` at 88, `r` is 44 and the pack's radius is 35.2, so its lowest point lies at 52.5 + 35.2 = 87.7. The bar's top is at 88. Tape leaving the bottom of the pack horizontally therefore arrives at the bar's height without a bend, and neither the reel nor the bar has to move. I considered a guide roller or a slanted strand in the 26-pixel gap, but either would add a shape that has to be placed and balanced, and the straight run needs none.

I draw the run as one rounded rectangle with one gradient, rather than putting a brown piece in front of the existing amber bar. Two pieces would meet at a fractional x, because `x0` depends on the measured width of the name, and antialiasing could leave a faint seam there. The gradient stays brown up to the reel's right edge, changes across the gap, and is plain amber from the x where the bar starts today. Its right end, height and corner radius also match today's bar, so the stretch under the name keeps its place and colour.

The order of drawing matters. The run starts at the reel's centre x, directly below the pack, and that start should be hidden. I therefore draw it together with the pack, before the flange path is built, so that the flange covers it. This relies on the flange being filled opaquely, which still has to be checked in the rendered picture. At height 90 a circle of radius 44 reaches about 23 pixels right of the centre, so the tape comes into view there. The windows do not expose the start either: they reach 0.76 of `r`, about 33.4 pixels from the centre, while the run begins 35.5 pixels below it.

For the turns I stroke thin, translucent black circles over the brown disc. They start at `r * 0.36f`, which is the inner edge of the windows, because anything closer to the centre lies under metal or the hub. Six rings up to the pack's edge are about 3.2 pixels apart, which leaves several of them crossing each window at this size. The brown is now needed by both the pack and the run, so it becomes a named constant, and the left edge of the name gets a name too, since the run and the text rectangle both depend on it.

Two sample points show the difference. At height 90, 58 pixels right of the reel's centre, the present picture is transparent. The new one has the midpoint between 0xff6a4026 and amber, roughly red 180, green 121, blue 54. At the centre of a window, 24.6 pixels out, the present picture is plain brown. There the new one lies between rings at about 22.3 and 25.5 pixels, so dark lines pass close by on both sides.

`ArtGenMain.cpp` stores the result as `__ABOUTLOGO__.png` and calls the function without arguments, so the signature stays unchanged. If the generated picture is kept with the sources, it probably has to be generated again. A test should pin the 800 by 105 size, an opaque pixel at height 90 between reel and name, and pure amber under the middle of the name.

@@ -3,8 +3,36 @@
 
 namespace skrimble::art
 {
-// The about dialog's logo: a chrome tape reel and the product's name in cream, with the
-// machine's amber as accent, on a transparent ground (the dialog panel is dark).
+namespace
+{
+const juce::Colour tapeBrown{0xff6a4026};
+
+// The tape wound on the reel: a brown disc with fine rings for its turns, from innerRadius out.
+void drawTapePack(juce::Graphics& g, juce::Point<float> c, float innerRadius, float outerRadius)
+{
+    g.setColour(tapeBrown);
+    g.fillPath(circle(c, outerRadius));
+    constexpr int turns = 6;
+    g.setColour(juce::Colours::black.withAlpha(0.22f));
+    for (int i = 0; i < turns; ++i)
+    {
+        const float radius = innerRadius + (outerRadius - innerRadius) * (float)i / (float)turns;
+        g.strokePath(circle(c, radius), juce::PathStrokeType(0.8f));
+    }
+}
+
+// A level run of tape: brown up to the x of brownUntil, amber from the x of amberFrom on.
+void drawTapeRun(juce::Graphics& g, juce::Rectangle<float> run, float brownUntil, float amberFrom)
+{
+    g.setGradientFill(juce::ColourGradient(tapeBrown, brownUntil, run.getY(), colours::amber, amberFrom,
+                                           run.getY(), false));
+    g.fillRoundedRectangle(run, run.getHeight() * 0.5f);
+}
+} // namespace
+
+// The about dialog's logo: a chrome tape reel and the product's name in cream, underlined by the
+// tape that runs off the reel and turns to the machine's amber, on a transparent ground (the
+// dialog panel is dark).
 juce::Image renderAboutLogo()
 {
     juce::Image logo(juce::Image::ARGB, 800, 105, true);
@@ -15,13 +43,17 @@
     const float wordW = word.getStringWidthFloat(name);
     const float reelD = 88.0f, gap = 26.0f;
     const float x0 = (800.0f - (reelD + gap + wordW)) * 0.5f;
+    const float nameX = x0 + reelD + gap;
 
     // Reel: a chrome flange with six round windows, the brown tape pack showing through them,
     // and a dark hub with three drive notches.
     const juce::Point<float> c(x0 + reelD * 0.5f, 52.5f);
     const float r = reelD * 0.5f;
-    g.setColour(juce::Colour(0xff6a4026));
-    g.fillPath(circle(c, r * 0.8f));
+    drawTapePack(g, c, r * 0.36f, r * 0.8f);
+    // The tape leaves the bottom of the pack, where the flange will cover its start, and runs on
+    // to the end of the name.
+    const juce::Rectangle<float> run(c.x, 88.0f, nameX + wordW - 2.0f - c.x, 4.0f);
+    drawTapeRun(g, run, c.x + r, nameX + 2.0f);
     juce::Path flange = circle(c, r);
     for (int i = 0; i < 6; ++i)
         flange.addPath(circle(polar(c, (float)i * pi / 3.0f, r * 0.56f), r * 0.2f));
@@ -46,15 +78,13 @@
     g.setColour(juce::Colour(0xff1a1a1a));
     g.fillPath(hub);
 
-    // Name, with the amber rule under it.
-    const juce::Rectangle<float> text(x0 + reelD + gap, 4.0f, wordW + 10.0f, 80.0f);
+    // Name, above the run of tape.
+    const juce::Rectangle<float> text(nameX, 4.0f, wordW + 10.0f, 80.0f);
     g.setFont(word);
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.drawText(name, text.translated(1.5f, 2.0f), juce::Justification::centredLeft, false);
     g.setColour(colours::cream);
     g.drawText(name, text, juce::Justification::centredLeft, false);
-    g.setColour(colours::amber);
-    g.fillRoundedRectangle(text.getX() + 2.0f, 88.0f, wordW - 4.0f, 4.0f, 2.0f);
     return logo;
 }
 } // namespace skrimble::art
